The standard stream tests throw away whatever the tool writes to standard output, so a refused or killed run that leaves part of a GIF there would go unnoticed. They should check that standard output stays empty in those runs. Two situations also need covering here: a GIF that reaches standard input in small pieces must convert to the same bytes as the same GIF read from a file, and a kill while standard input is still arriving must leave nothing in the temporary folder. People pipe this tool into others, so stray or differing bytes matter.

The child that `Feed` starts has its standard input on a pipe and its errors in a file, but its standard output is opened on `/dev/null`. The tests can therefore judge a fed run by its exit status, its error text and the files left on disk. They cannot say anything about the bytes that the next program in a pipeline would receive.

That matters most when the output is `-`. Suppose the tool refuses its input, exits with 1 and prints the right cause, but has already written the six bytes `GIF89a` to standard output. Under the present lines those six bytes vanish and the refusal test passes. With standard output kept in a file, `child.Out()` is `GIF89a` instead of an empty string, and the test fails as it should.

I keep the output the way the errors are kept already: `TFedChild` gets an `OutPath` beside `ErrPath`, and `Out()` reads it back just as `Err()` does. A second pipe is the obvious alternative, since `TPipedChild` in the fixture reads its child that way. Here it would be awkward, because the test is busy writing the input. A child blocked on a full output pipe while the test is blocked on a full input pipe would hang both, and a regular file has no such limit.

The file is named `.fed.out` and sits in `Dir`, next to `.fed.err`, not in `Tmp`. This is important because the tests list `Tmp` and expect it to be empty, so captured output must not land there. It also differs from `.child.out`, which the fixture's `Cli` uses and removes, so one test can use both ways of running the tool. The file is opened with `O_TRUNC`, so a loop that starts several children from one fixture begins each with an empty file.

For refused input the new check is that `child.Out()` is empty once `Wait()` has returned 1. I apply it to every case in the loop, whether or not the output goes to standard output. When it goes to a named file with `-q`, the tool should probably print nothing on standard output either, so one unconditional check is simpler than one that inspects the arguments.

The loop that keeps bytes flowing is needed a second time, so it becomes a method of `TFedChild`, `FeedFiller`. It writes blocks of 65536 bytes until it reaches a limit or the child stops reading, and it returns only the filler bytes that were written. The present loop starts its count at `c.Head.size()`, so I checked that the bound does not loosen. With a head of six bytes, 127 filler blocks give 8323078 today, which is below 8 MiB, and 128 blocks give 8388614, which is not. Counting filler alone, 127 blocks give 8323072 and 128 give exactly 8388608, so `EXPECT_LT` still passes at 127 and fails at 128. The 64 MiB cap also still stops after 1024 blocks.

For the conversion test I need a reference that does not depend on the pipe. The fixture's `Cli` can run the tool on the same bytes stored as a file, with `-o -`, and return its standard output as a string. The header of the reverser promises the same reversal for a file's bytes as for the file, so the two outputs should be equal. I first require that the reference run exits with 0 and writes something, because otherwise two empty outputs would compare as equal.

The pieces are 1021 bytes long, an odd size that falls on no natural buffer boundary. For a source of 2500 bytes the writes would cover 0 to 1021, 1021 to 2042 and 2042 to 2500, the last one cut short by `std::min`. The first piece holds the whole signature, so the test makes no claim about a signature split between two writes. The pipe may also join neighbouring writes before the child reads them, so I rely on the varying reads that result and not on one particular split.

I compare the outputs with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both GIFs as escaped binary, which helps nobody. The exit status check prints `child.Err()`, and that is where the cause of a failed conversion would appear. `Tmp` must also be empty after this successful run, not only after a refusal or a kill.

The existing kill test interrupts the tool after it holds a file in the temporary folder. The complementary moment is while the source is still arriving, and there may be no such file to wait for then, so `WaitUntilHoldsFileIn` is not a usable sign of readiness. The pipe itself gives one: a pipe holds 64 KiB by default on Linux, so once six signature bytes and 1 MiB of filler have been written, the child must have read most of them. That takes 16 filler blocks, and the input stays open, so the child is still waiting for more when `SIGKILL` arrives.

In that test the filler is not valid GIF data, but this should not end the run early. The budget refusal test feeds the same kind of stream and expects the memory budget as the cause, so the tool evidently collects the input before decoding it. The default budget is 1 GiB, far above what is sent. If the tool did stop early, `ASSERT_EQ` on the count or the expected -1 from `Wait()` would show it.

Both kill tests then expect an empty `Tmp` and an empty `child.Out()`. In the existing one the output is being made in a file in the temporary folder, and I infer that it is copied to standard output only when complete, so a kill during the conversion should leave standard output empty. The opening comment of the tests needs to mention the conversion in pieces and the empty standard output, and the comment on `TFedChild` must stop saying that output goes to `/dev/null`.

@@ -1,5 +1,6 @@
-// Standard input and output through the reversal over bytes: input that is not a GIF or is larger
-// than the memory budget is refused as it arrives, without waiting for its end; the output for
+// Standard input and output through the reversal over bytes: input arriving in pieces converts as
+// the same file does; input that is not a GIF or is larger than the memory budget is refused as
+// it arrives, without waiting for its end and with nothing on standard output; the output for
 // standard output leaves nothing on disk, even when the program is killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 
 namespace {
 
-// The tool with standard input on a pipe the test writes, standard output to /dev/null and
-// errors in a file.
+// The tool with standard input on a pipe the test writes, standard output and errors each in a
+// file.
 struct TFedChild {
   pid_t Pid = -1;
   int In = -1;  // write end of the child's standard input
+  fs::path OutPath;
   fs::path ErrPath;
 
   // Writes what it can; false once the child no longer reads.
   bool Feed(const std::vector<uint8_t>& Bytes) {
     return ::write(In, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size());
+  }
+  // Writes filler until Limit bytes are written or the child no longer reads; the bytes written.
+  size_t FeedFiller(size_t Limit) {
+    const std::vector<uint8_t> filler(65536, 'y');
+    size_t fed = 0;
+    while (fed < Limit && Feed(filler)) fed += filler.size();
+    return fed;
   }
   // Ends the input, then waits for the child.
   int Wait() {
@@ -36,6 +45,7 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  std::string Out() const { return clitest::Text(revtest::ReadBytes(OutPath)); }
   std::string Err() const { return clitest::Text(revtest::ReadBytes(ErrPath)); }
 };
 
@@ -58,11 +68,13 @@
     int pipe[2];
     EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     TFedChild child;
+    child.OutPath = Dir.path() / ".fed.out";
     child.ErrPath = Dir.path() / ".fed.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, child.OutPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, child.ErrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
@@ -101,11 +113,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.Args));
     TFedChild child = Feed(c.Args);
     ASSERT_TRUE(child.Feed(c.Head));
-    const std::vector<uint8_t> more(65536, 'y');
-    size_t fed = c.Head.size();
-    while (fed < (size_t(64) << 20) && child.Feed(more)) fed += more.size();
+    const size_t fed = child.FeedFiller(size_t(64) << 20);
     EXPECT_LT(fed, size_t(8) << 20) << "read on after the cause was known";
     EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(child.Out(), "");
     EXPECT_THAT(child.Err(), HasSubstr(c.Cause));
     EXPECT_THAT(child.Err(), HasSubstr("kestrine-cli: standard input: "));
     EXPECT_EQ(clitest::Lines(child.Err()).size(), 1u) << child.Err();
@@ -126,6 +137,42 @@
   ::kill(child.Pid, SIGKILL);
   EXPECT_EQ(child.Wait(), -1);
   EXPECT_TRUE(revtest::Listing(Tmp).empty());
+  EXPECT_TRUE(child.Out().empty()) << "a part of the output was written";
+}
+
+// A kill while the source is still arriving leaves nothing either: what has been read of
+// standard input is not kept in the temporary folder.
+TEST_F(CliStreams, StandardInputLeavesNothingWhenKilled) {
+  TFedChild child = Feed({"-q", "-o", "-", "-"});
+  ASSERT_TRUE(child.Feed({'G', 'I', 'F', '8', '9', 'a'}));
+  // More than the pipe holds: once it is written, the child is at work reading it.
+  const size_t mib = size_t(1) << 20;
+  ASSERT_EQ(child.FeedFiller(mib), mib) << child.Err();
+  ::kill(child.Pid, SIGKILL);
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_TRUE(revtest::Listing(Tmp).empty());
+  EXPECT_EQ(child.Out(), "");
+}
+
+// How the source arrives does not show in the output: fed in small pieces, a GIF converts to the
+// bytes that the same GIF read from a file gives.
+TEST_F(CliStreams, InputInPiecesConvertsAsTheFileDoes) {
+  std::mt19937 rng(29);
+  const std::vector<uint8_t> bytes = giffix::Encode(giffix::RandomAnimation(rng, 12, 160, 120));
+  const fs::path gif = Make("in", "pieces.gif", bytes);
+  const revtest::TChild whole = Cli({"-q", "-o", "-", gif.string()});
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  ASSERT_FALSE(whole.Out.empty());
+
+  TFedChild child = Feed({"-q", "-o", "-", "-"});
+  const size_t piece = 1021;
+  for (size_t from = 0; from < bytes.size(); from += piece) {
+    const size_t to = std::min(from + piece, bytes.size());
+    ASSERT_TRUE(child.Feed(revtest::Concat(bytes, from, to))) << "stopped reading at " << from;
+  }
+  EXPECT_EQ(child.Wait(), 0) << child.Err();
+  EXPECT_TRUE(child.Out() == whole.Out) << "the output differs from the file's";
+  EXPECT_TRUE(revtest::Listing(Tmp).empty());
 }
 
 }  // namespace
